Several checks in the low-level file tests would pass even if the functions under test were wrong. Flag values are compared mostly in combination, so two swapped flags go unnoticed. The bytes that reads deliver are not looked at, and neither is the permission of a newly created writable file. `errno` is examined after only some of the failing calls, and is reset just once. The `_itoa` test never confirms that the caller's buffer receives the text. Tighten these checks so that such mistakes make the tests fail, with the expectations already there kept.

The tests in this file describe the contract of the Windows-style functions, but several of them observe too little of it. A check is only useful if a plausible mistake makes it fail, and in a handful of places a plausible mistake would go through. I want to close those places without touching the functions themselves, because I have no sign that the functions are wrong. The defect is in the logic of the tests.

The flag test is the clearest case. It compares `_O_BINARY | _O_TRUNC | _O_CREAT | _O_RDWR` with 0x8302, and an OR does not say which name contributes which bit. Suppose `_O_CREAT` were 0x0200 and `_O_TRUNC` were 0x0100, the wrong way round. The combination would still be 0x8302 and the present test would pass, although a caller using `_O_CREAT` alone would be asking for truncation. With each flag compared on its own, `_O_CREAT` is expected to be 0x0100, so the swapped value 0x0200 fails at once. The header also declares `_O_WRONLY`, `_O_APPEND`, `_O_EXCL`, `_O_TEXT` and `_S_IREAD`, which the present test does not compare, so I include them. The combined checks stay, because the later tests pass 0x8302 literally.

The permission test has a similar blind spot. The file "old" exists before `_open` is called with `_S_IWRITE`, so the permission argument has no bearing on its mode. The only file whose mode is inspected is "ro", which must lack `S_IWUSR`. An `_open` that ignored its third argument and made every new file read-only would therefore satisfy the test. I need a file that does not exist yet, created with `_S_IWRITE`, whose mode must contain `S_IWUSR`. This relies on the process umask leaving the owner's write bit alone, which any ordinary umask does. The result of `_close(readonly)` is also discarded today, and checking it costs nothing.

The failure test says in its comment that `errno` is reset first so that an old value cannot make the check pass. That is true of the first call only. The second `_open`, on the directory with 0x8302, has no `errno` check at all, and the third runs with whatever the second left behind. If the second call wrongly left `ENOENT`, the check after the third would accept it even if the third call set nothing. Resetting before each call makes the comment's promise hold for all three, so the comment has to be reworded to say so.

For the directory opened with 0x8302, I have to choose how strict to be. The header says a directory cannot be opened and names `EACCES`, but Linux itself reports `EISDIR` when a directory is opened for writing. I would have to check the implementation to know that it translates this code as well. What the header promises for every failure is that `errno` is set, so I ask for a nonzero value there and leave the exact `EACCES` check on the read-only open, where it already stands.

The same rule serves the failed seek and the calls on the closed handle. Today `_lseek(handle, -14, SEEK_CUR)` is checked only for -1, and so are `_eof`, `_close` and `_read` after the close. The codes are probably `EINVAL` and `EBADF`, but nonzero is enough to catch a function that returns -1 and forgets `errno`. Each call needs its own reset, otherwise the value left by `_eof` would answer for `_close` and `_read`.

The read test never looks at the data. The file holds "xyz" and the first `_read` must return 1, yet `byte` is uninitialised and nobody compares it. A `_read` that returned 1 and stored nothing would pass. I initialise `byte` to NUL and expect 'x' after the first read, so that such a function leaves NUL and fails. I also seek back to offset 1 with `SEEK_SET`. There `_eof` must return 0 again and the next `_read` must deliver 'y'. That shows that the reported position is the one reads really use, and that the end-of-file state is not sticky.

The `_itoa` loop compares only the returned pointer's text. A version that formatted into a static array and returned that array would give "28" for 28 and pass, while the caller's `buffer` stayed untouched. The header says the function writes into `buffer` and returns `buffer`, so I check both: the returned pointer equals `buffer`, and `buffer` itself holds the expected text. The buffer is uninitialised too, so a missing terminating NUL could be hidden by a zero byte that happens to follow. Filling it with '#' makes 28 without a NUL read as "28####" and onwards, which differs from "28".

That filling needs one precaution. If the whole array were '#', a missing NUL would let the comparison's failure message run past its end. I therefore keep the last of the 40 bytes as NUL, which bounds the string whatever `_itoa` does. `std::memset` needs `<cstring>`, so that header joins the includes. The table of values stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/lowio.h"
@@ -16,8 +17,19 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
-// The values are compared as numbers because later tests pass 0x8302 literally.
+// The values are compared as numbers because later tests pass 0x8302 literally. Each flag is
+// compared alone as well: two flags with their values swapped give the same combination.
 TEST(LowIoTest, FlagValuesAreTheWindowsOnes) {
+  EXPECT_EQ(_O_RDONLY, 0x0000);
+  EXPECT_EQ(_O_WRONLY, 0x0001);
+  EXPECT_EQ(_O_RDWR, 0x0002);
+  EXPECT_EQ(_O_APPEND, 0x0008);
+  EXPECT_EQ(_O_CREAT, 0x0100);
+  EXPECT_EQ(_O_TRUNC, 0x0200);
+  EXPECT_EQ(_O_EXCL, 0x0400);
+  EXPECT_EQ(_O_TEXT, 0x4000);
+  EXPECT_EQ(_O_BINARY, 0x8000);
+  EXPECT_EQ(_S_IREAD, 0x0100);
   EXPECT_EQ(_O_BINARY | _O_TRUNC | _O_CREAT | _O_RDWR, 0x8302);
   EXPECT_EQ(_O_BINARY | _O_RDONLY, 0x8000);
   EXPECT_EQ(_S_IWRITE, 0x80);
@@ -35,10 +47,17 @@
   EXPECT_EQ(ReadFile(folder.Path("old")), "ab");
 
   struct stat status;
+  // "old" was there before, so only a file created here shows what _S_IWRITE does.
+  int writable = _open(folder.Path("rw").c_str(), 0x8302, _S_IWRITE);
+  ASSERT_NE(writable, -1);
+  EXPECT_EQ(_close(writable), 0);
+  ASSERT_EQ(stat(folder.Path("rw").c_str(), &status), 0);
+  EXPECT_TRUE(status.st_mode & S_IWUSR);
+
   // Created with _S_IREAD only, so the file's mode must lack owner write permission.
   int readonly = _open(folder.Path("ro").c_str(), _O_CREAT | _O_RDWR, _S_IREAD);
   ASSERT_NE(readonly, -1);
-  _close(readonly);
+  EXPECT_EQ(_close(readonly), 0);
   ASSERT_EQ(stat(folder.Path("ro").c_str(), &status), 0);
   EXPECT_FALSE(status.st_mode & S_IWUSR);
 }
@@ -46,11 +65,14 @@
 TEST(LowIoTest, OpenFailures) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.Path("dir"));
-  // errno is reset first, so a value left by an earlier call cannot make the check pass.
+  // errno is reset before each call, so a value left by an earlier one cannot make a check pass.
   errno = 0;
   EXPECT_EQ(_open(folder.Path("dir").c_str(), _O_BINARY | _O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
+  errno = 0;
   EXPECT_EQ(_open(folder.Path("dir").c_str(), 0x8302, _S_IWRITE), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_open(folder.Path("missing").c_str(), _O_BINARY | _O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
 }
@@ -60,21 +82,36 @@
   WriteFile(folder.Path("f"), "xyz");
   int handle = _open(folder.Path("f").c_str(), _O_BINARY | _O_RDONLY);
   ASSERT_NE(handle, -1);
-  char byte;
+  char byte = '\0';
   EXPECT_EQ(_eof(handle), 0);
   EXPECT_EQ(_read(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
   // From offset 1, adding 2 gives 3, the end of the 3-byte file, so _eof turns to 1.
   EXPECT_EQ(_lseek(handle, 2, SEEK_CUR), 3);
   EXPECT_EQ(_eof(handle), 1);
   EXPECT_EQ(_read(handle, &byte, 1), 0);
   // 3 - 14 is -11, before the start: the seek fails and the position stays at 3.
+  errno = 0;
   EXPECT_EQ(_lseek(handle, -14, SEEK_CUR), -1);  // before the start: fails, stays
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(_lseek(handle, 0, SEEK_CUR), 3);
+  // Back at offset 1 the end is ahead again, and the next byte is the second of the file.
+  EXPECT_EQ(_lseek(handle, 1, SEEK_SET), 1);
+  EXPECT_EQ(_eof(handle), 0);
+  EXPECT_EQ(_read(handle, &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
   EXPECT_EQ(_close(handle), 0);
-  // After the close the handle is invalid: _eof, a second _close and _read all give -1.
+  // After the close the handle is invalid: _eof, a second _close and _read all give -1, and each
+  // sets errno itself.
+  errno = 0;
   EXPECT_EQ(_eof(handle), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_close(handle), -1);
+  EXPECT_NE(errno, 0);
+  errno = 0;
   EXPECT_EQ(_read(handle, &byte, 1), -1);
+  EXPECT_NE(errno, 0);
 }
 
 // Only base 10 shows a minus sign; -1 in base 16 prints its 32-bit pattern ffffffff, and the most
@@ -88,8 +125,12 @@
       {255, 16, "ff"}, {-1, 16, "ffffffff"}, {5, 2, "101"},  {35, 36, "z"},
   };
   for (const auto& c : cases) {
+    // Filled first, so that a missing NUL shows; the last byte ends the string in any case.
     char buffer[40];
-    EXPECT_STREQ(_itoa(c.value, buffer, c.radix), c.expected) << c.value << " base " << c.radix;
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(_itoa(c.value, buffer, c.radix), buffer) << c.value << " base " << c.radix;
+    EXPECT_STREQ(buffer, c.expected) << c.value << " base " << c.radix;
   }
 }
 
